Typed text should follow the edit field of the dialog on top. Today the backend's text input changes only when a control takes the focus. A dialog, menu or message box can therefore open with text input still on for the field beneath it. When a dialog closes, text input stays as that dialog left it, so the field underneath can show a caret yet receive no characters until it is clicked again.

Text input and the caret should belong to the newest open dialog's focused field, return when a covering dialog closes, and pause during the window layer's own message boxes.

The only place here that switches text input is `GotoDlgCtrl`. It works out whether the control that takes the focus is an edit field and passes the answer to `EnableTextInput`. That is right for a single dialog, but the backend has one switch for the whole program, while every open dialog keeps its own `m_focusId`. As soon as two dialogs are open, the switch reflects whichever dialog called `GotoDlgCtrl` last, and that need not be the dialog the user is typing into.

Opening and closing are the two moments when the answer changes without a focus change. `Create` puts the dialog on the list with `push_back`, fits the canvas, shows the window and sets the window focus, but it does not touch text input in those lines. `DoModal` takes the dialog off the list after its loop, destroys the window, and likewise says nothing to the backend. The destructor removes the dialog from the list in the same silent way.

Take a parent dialog with an edit field of id 100 and a child with a list box of id 200. `GotoDlgCtrl(100)` on the parent turns text input on. The child opens and it stays on, although nothing in the child takes text. `GotoDlgCtrl(200)` on the child then turns it off, and the child closes. The parent still has `m_focusId` 100 and still paints its caret, but text input is off, so an A typed on the keyboard arrives only as a key and the field stays unchanged.

With the new lines the same sequence gives on, off when the child joins the list, off again when the list box takes the focus, and on when the child leaves the list. The A then reaches field 100 without a second click. The opposite case comes right as well. If the parent has no field focused and the child closes while its own field is focused, text input stays on today, whereas now it goes off with the child.

The cause is that the switch is set from an event in one dialog when it should be derived from the state of all of them. That state already exists: `OpenDialogs()` is ordered from oldest to newest, and each dialog answers `GetFocusControl()` and `GetControl()`. I therefore add `TypingField()`, which returns the focused edit field of the newest dialog or null, and `SyncTextInput()`, which tells the backend whether there is such a field.

The alternative would be to save the backend's state when a dialog opens and put it back when it closes. I do not want that, because the backend interface has no call to read the state, so the toolkit would have to keep a second copy of it. A saved value can also be wrong by the time it is restored: if the parent's focus moves while the child is open, the old answer no longer fits. Computing it from the list has neither weakness and needs no new member in the header.

Leaving the list happens in two places with the same erase statement, so I move it into `LeaveOpenDialogs`. It erases the dialog and then synchronises, which means no path can do one without the other. It returns early when the dialog is not on the list. That matters in the destructor: a dialog that has already been through `DoModal`, or one that has never been opened, must not switch text input when it dies.

I keep `std::remove` over the whole list and do not erase just the first match, because the present statement drops every occurrence of the pointer. Nothing here promises that an object can be on the list only once, and a leftover pointer to a dead dialog would be far worse than a wrong text-input state.

In `Create` the synchronisation goes directly after `push_back`. The new dialog is then the newest, and its controls have just been built. It should have no focused control at that point; `m_focusId` is probably reset earlier in `Create`, which I still have to check. It also has to come before `OnInitDialog`, so that a dialog that focuses a field there turns text input on again and is not overruled afterwards.

`GotoDlgCtrl` keeps its `edit` flag, because the `EN_SETFOCUS` notification depends on it, but it no longer hands that flag to the backend. It calls `SyncTextInput` after `m_focusId` is set. For the newest dialog the result is the same as today. For a covered dialog the focus is remembered and the notification still goes out, but text input stays with the dialog on top. The settings dialog, for example, calls `GotoDlgCtrl(fault)` on a field, and if a box then opens over it, text input pauses and comes back to that field.

The caret has to agree with this. `Paint` draws it whenever `HasFocus()` is true, and that compares the control only with its own dialog's focus, so a field under a message box keeps a caret although it should not take typing. Comparing `TypingField()` with `this` makes the caret mark exactly the field that text goes to. `HasFocus()` itself stays as it is, since it is public and its meaning within one dialog is still useful.

`MessageBox` has one more path. Kinds other than `MB_OK` and `MB_YESNO` go to the window layer's box, which never joins the list, so the synchronisation in `Create` cannot help there. With dialogs open I turn text input off before that call and synchronise after it. With no dialog open I leave the backend alone, because the toolkit has no field of its own in play then. The box's answer is returned unchanged in both cases, and an installed sink still answers first.

The order in `DoModal` deserves a look. The dialog leaves the list before its window is destroyed, so text input may already be on for the parent while the child's window still exists. No message is fetched between those statements, so no typed character can go astray. The final `RedrawDialogs()` comes after both, so the parent's caret is back in the picture that it presents. When a quit message ends nested loops, each dialog leaves in turn, and the last one turns text input off.

A test needs a backend that records the last value given to `EnableTextInput`. It should open a dialog, focus an edit field, open a second dialog and expect false, then close the second one and expect true. It should also move the focus of the covered dialog and see no change until that dialog is on top again. Destroying a dialog that was never opened must make no call at all. For the caret, it is enough to compare the pixels at the end of the covered field's text before and after the second dialog opens, with that dialog placed clear of the field.

@@ -23,11 +23,41 @@
 constexpr char kDialogClass[] = "tkDialog";
 
 // Open dialogs from oldest to newest, as plain pointers that the list does not own. The last one
-// is the default parent of the next dialog and is painted on top.
+// is the default parent of the next dialog, is painted on top and is the one that takes typed text.
 std::vector<CDialog*>& OpenDialogs()
 {
     static std::vector<CDialog*> open;
     return open;
+}
+
+// The edit field that typed text goes to: the focused control of the newest dialog. Null when that
+// control is no edit field, when nothing there has the focus or when no dialog is open.
+const CControl* TypingField()
+{
+    if (OpenDialogs().empty())
+        return nullptr;
+    const CDialog& top = *OpenDialogs().back();
+    const CControl* focused = top.GetControl(top.GetFocusControl());
+    return focused && focused->Template().kind == ControlKind::Edit ? focused : nullptr;
+}
+
+// The backend has one switch for typed text while every dialog has a focus of its own, so the
+// switch is set anew whenever the newest dialog or its focus changes.
+void SyncTextInput()
+{
+    GetWindowBackend().EnableTextInput(TypingField() != nullptr);
+}
+
+// Takes a dialog off the list and hands typed text back to the dialog that is the newest now. A
+// dialog that is not on the list (never opened, or gone from it already) changes nothing.
+void LeaveOpenDialogs(const CDialog* dialog)
+{
+    auto& open = OpenDialogs();
+    const auto kept = std::remove(open.begin(), open.end(), dialog);
+    if (kept == open.end())
+        return;
+    open.erase(kept, open.end());
+    SyncTextInput();
 }
 
 void RegisterClasses()
@@ -218,7 +248,9 @@
         c.Edge(r, true);
         const RECT inner { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
         c.Text(r.left + 3, textY, m_text, kText, inner, m_fontPixels);
-        if (HasFocus()) {
+        // A field keeps the focus of its dialog while a newer dialog covers it, but only the field
+        // that typed text goes to shows the caret.
+        if (TypingField() == this) {
             // The caret stands after the last character, since editing happens at the end of the
             // text, and stays inside the field when the text is wider than it.
             const int x = std::min<int>(r.left + 3 + c.TextWidth(m_text, m_fontPixels), inner.right - 1);
@@ -479,8 +511,7 @@
 
 CDialog::~CDialog()
 {
-    auto& open = OpenDialogs();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    LeaveOpenDialogs(this);
     if (m_hWnd && ::IsWindow(m_hWnd))
         DestroyWindow();
 }
@@ -509,6 +540,9 @@
     // Reset before OnInitDialog, so that an EndDialog called there makes DoModal skip its loop.
     m_ended = false;
     OpenDialogs().push_back(this);
+    // Typed text stops going to the dialog underneath. This comes before OnInitDialog, which may
+    // give the focus to a field of this dialog.
+    SyncTextInput();
     FitCanvas();
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
@@ -539,9 +573,9 @@
         ::DispatchMessage(&msg);
     }
     // The dialog leaves the list before FitCanvas, which then measures the remaining ones, and the
-    // repaint comes last because a resize wipes the canvas.
-    auto& open = OpenDialogs();
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // repaint comes last because a resize wipes the canvas. Leaving also gives typed text back to
+    // the field focused in the dialog underneath, and the repaint shows its caret again.
+    LeaveOpenDialogs(this);
     if (m_hWnd && ::IsWindow(m_hWnd))
         DestroyWindow();
     // From here on GetControl finds nothing, so a dialog has to copy its field values before its
@@ -632,9 +666,10 @@
     const CControl* c = GetControl(id);
     const int before = m_focusId;
     m_focusId = c ? id : 0;
-    // Typed text reaches a field only while it has the focus.
     const bool edit = c && c->Template().kind == ControlKind::Edit;
-    GetWindowBackend().EnableTextInput(edit);
+    // Typed text reaches a field only while it has the focus and its dialog is the newest. In a
+    // covered dialog the focus is just remembered, and takes effect when the dialogs above close.
+    SyncTextInput();
     // Sent when the focus moves to the field, not when it was there already.
     if (edit && before != m_focusId)
         ::SendMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(static_cast<WORD>(id), EN_SETFOCUS)), 0);
@@ -841,8 +876,16 @@
     // A modal box over the newest dialog: the text and its OK button, or Yes
     // and No. Other kinds go to the window layer's box.
     const UINT kind = type & 0xF;
-    if ((kind != MB_OK && kind != MB_YESNO) || OpenDialogs().empty())
+    if (OpenDialogs().empty())
         return ::MessageBox(owner, text, caption, type);
+    if (kind != MB_OK && kind != MB_YESNO) {
+        // The window layer's box never joins the list of open dialogs, so typed text is switched
+        // off for it here and given back to the newest dialog's field afterwards.
+        GetWindowBackend().EnableTextInput(false);
+        const int answer = ::MessageBox(owner, text, caption, type);
+        SyncTextInput();
+        return answer;
+    }
     const CDialog& over = *OpenDialogs().back();
     const int width = std::max(120, (GetCanvas().TextWidth(text) + 24) * 4 / kBaseUnitX);
     const int x = std::max(0, (over.Template().cx - width) / 2);
